In the import window tests, the checks for a refused or failed file are spelled out separately in four tests, and the copies have drifted apart. The refused-name test looks at the box's buttons and the run state, while the full-disk test looks only at the number of boxes and the text. The unreadable and unwritable tests also repeat the same folder, device, FIFO and socket setup and rows. Please have these tests share one statement of what an error leaves behind, held to the fullest set of checks, and one description of the non-file names. Row names and expected texts stay as they are.

Four tests end in an error box: `refusedName`, `unreadableFile`, `unwritablePath` and `importToFullDisk`. Each of them writes out its own list of checks on `messages_.last()`, and all but `importToFullDisk` also check the window afterwards. The lists are meant to say the same thing, namely that one error box appears and the window is usable again, but nothing keeps them in step.

They have in fact diverged. `refusedName` compares the box count, title, text, icon and `MessageButtons::Ok`, then checks that no run is active, that the buttons are right and that the idle picture is up. `unreadableFile` omits the box's buttons. `unwritablePath` omits those and also the check on `running()`. `importToFullDisk` compares only the count and the text before it goes on to the folder snapshot, so a wrong title, a wrong icon or a window left locked would pass there.

The second repetition is in the setup. `unreadableFile` and `unwritablePath` both create a folder, a device, a FIFO and a socket, and their data functions both list those four with the same reasons. Only the extension differs, `.txt` in one and `.lrc` in the other. Someone who rewords a reason or adds another kind of non-file has to do so in two row lists and two setups, and in `unreadableFile` a name that is listed but not created would show up only as a confusing "No such file or directory" mismatch.

I want one helper for the outcome, `checkOneError`, which takes the title, the text and the expected `Buttons`. It checks the count first, then the four fields of the box, then that the window is not running, that its buttons match, and that the status picture is the idle one. The three arguments are exactly what varies between the tests. In particular, Import is off after a refused name with nothing held, and on in the three tests that convert a text first.

An alternative is to build an expected `Message` and compare it whole, since `Message` has a defaulted equality. That is shorter, but without a `toString` for `Message` a mismatch would not say which field is wrong. Comparing field by field keeps the failure output as precise as it is today, so I prefer it to adding another printing specialization. I also keep the full message text in each test, because the wording is what that test is about and should be readable there.

For the non-files I want two helpers side by side, `addNonFileRows` and `makeNonFiles`, both taking the extension. The columns and the first row stay in each data function, because that row really differs: one is called "missing" and names `missing.txt`, the other is called "missing folder" and names `no such folder/song.lrc`. Keeping the row labels means that a single row can still be selected on the command line by the name it has now.

Take the "device" row of `unreadableFile`. At present the row literally holds `device.txt` and "It is a device, not a file", and the body creates `device.txt` by a separate literal. With the helpers, `addNonFileRows(".txt")` forms `device.txt` from "device" and the extension, and `makeNonFiles(".txt")` forms the same name in the same way. The dialog still returns that path, and the expected text is still the "cannot be read." sentence followed by CR LF and that reason. The difference is that the box must now also have `MessageButtons::Ok`.

The full-disk case gains the most. Today it expects one box whose text ends in "No space left on device" for `song.lrc` on the small disk, and nothing more about the window. Under the shared check it also expects the title "File not written", the Error icon, the OK button, no run, `Buttons{true, true, true}` and the idle picture. The snapshot comparison after it stays, so the old `song.lrc` must still be untouched.

The extra expectations have to hold for the program as it stands. The message box fake fails a test in which an unscripted Yes/No question is shown, and none of these tests scripts an answer, so an OK box is what they already depend on. The full-disk message uses the same "cannot be written." sentence as `unwritablePath`, so it very probably comes from the same error path, with the same title and icon. A failed save starts no conversion, so the `running()` check in `unwritablePath` should hold as well.

Moving checks into a helper has one consequence in Qt Test: `QCOMPARE` and `QVERIFY` return only from the function they stand in. After a failed check, the calling test therefore carries on instead of stopping. The failure is already recorded, so the test still fails, and it may report further mismatches after the first. No check is weakened by this, and `writeFile` already behaves the same way in this file.

The order inside `checkOneError` matters for that reason. `last()` returns `shown.back()`, which must not be called on an empty list. Because the count is compared first and a mismatch leaves the helper at once, a test in which no box appears records the wrong count and never reaches `last()`. A reported line number will now point into the helper, but Qt Test also prints the test function and the data row, which is enough to find the case.

`makeNonFiles` also lets me close a small hole. The present `mkdir` calls for `folder.txt` and `folder.lrc` ignore their result, whereas the device, FIFO and socket calls are each verified. I verify the folder too. Each test starts with an empty temporary folder, so `mkdir` has no reason to fail in normal use, and if it does the cause is now named directly.

Some repetition I deliberately leave alone. `unwritablePath` keeps its own snapshot, `/dev/null` and held-text checks, because they are about what a refused write must leave unchanged. `refusedName` keeps its check that nothing is held, next to the expectation that Import is off.

These are tests themselves, so what needs pinning down is that the same rows run with the same expectations plus the stricter ones. Both data functions should still give five rows in the same order: the missing one, then folder, device, FIFO and socket. `importToFullDisk` should be run on a machine where the small disk can be mounted, because otherwise it is skipped and the new expectations there are not exercised.

@@ -107,6 +107,41 @@
     {
         dialogs_.answer(file);
         window_->importButton->click();
+    }
+
+    // The things a path can lead to that are not regular files, one row each, with the reason the
+    // message gives. The caller adds the "name" and "reason" columns first.
+    static void addNonFileRows(const QString& extension)
+    {
+        QTest::newRow("folder") << "folder" + extension << "It is a folder";
+        QTest::newRow("device") << "device" + extension << "It is a device, not a file";
+        QTest::newRow("FIFO") << "fifo" + extension << "It is a pipe (FIFO), not a file";
+        QTest::newRow("socket") << "socket" + extension << "It is a socket, not a file";
+    }
+
+    // Creates everything addNonFileRows names for the same extension.
+    void makeNonFiles(const QString& extension) const
+    {
+        QVERIFY(QDir(dir_.path()).mkdir("folder" + extension));
+        QVERIFY(hostile::makeDevice(path("device" + extension)));
+        QVERIFY(hostile::makeFifo(path("fifo" + extension)));
+        QVERIFY(hostile::makeSocket(path("socket" + extension)));
+    }
+
+    // A refused or failed file shows one error box with only an OK button and leaves the window at
+    // rest, with no run and the idle picture. The count is compared first, because a mismatch
+    // returns from here before last() is asked for a box that was never shown. As with writeFile,
+    // the calling test carries on after a failure, which is already recorded.
+    void checkOneError(const QString& title, const QString& text, const Buttons& expected)
+    {
+        QCOMPARE(messages_.shown.size(), 1);
+        QCOMPARE(messages_.last().title, title);
+        QCOMPARE(messages_.last().text, text);
+        QCOMPARE(messages_.last().icon, MessageIcon::Error);
+        QCOMPARE(messages_.last().buttons, MessageButtons::Ok);
+        QVERIFY(!window_->running());
+        QCOMPARE(buttons(*window_), expected);
+        QVERIFY(shows(window_->statusPicture, window_->idlePicture));
     }
 
 private slots:
@@ -246,19 +281,13 @@
         dialogs_.answer(path(name));
         window_->openButton->click();
 
-        QCOMPARE(messages_.shown.size(), 1);
-        QCOMPARE(messages_.last().title, "Format unsupported");
-        QCOMPARE(messages_.last().text,
-                 QStringLiteral("The %1 format is not supported.\r\n"
-                                "Choose a text file whose name ends in \".txt\" and try again.")
-                     .arg(format));
-        QCOMPARE(messages_.last().icon, MessageIcon::Error);
-        QCOMPARE(messages_.last().buttons, MessageButtons::Ok);
-        QVERIFY(!window_->running());
+        const QString text =
+            QStringLiteral("The %1 format is not supported.\r\n"
+                           "Choose a text file whose name ends in \".txt\" and try again.")
+                .arg(format);
         // Import stays off because a refused Open leaves nothing held.
-        QCOMPARE(buttons(*window_), (Buttons{false, true, true}));
+        checkOneError("Format unsupported", text, Buttons{false, true, true});
         QVERIFY(window_->heldText().isEmpty());
-        QVERIFY(shows(window_->statusPicture, window_->idlePicture));
     }
 
     void cancelledDialogsChangeNothing()
@@ -370,14 +399,7 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("missing") << "missing.txt"
                                  << "No such file or directory";
-        QTest::newRow("folder") << "folder.txt"
-                                << "It is a folder";
-        QTest::newRow("device") << "device.txt"
-                                << "It is a device, not a file";
-        QTest::newRow("FIFO") << "fifo.txt"
-                              << "It is a pipe (FIFO), not a file";
-        QTest::newRow("socket") << "socket.txt"
-                                << "It is a socket, not a file";
+        addNonFileRows(".txt");
     }
     void unreadableFile()
     {
@@ -387,23 +409,15 @@
         // A successful conversion comes first, so the test can show that a failed Open keeps the
         // earlier result and leaves Import on.
         openAndConvert(path("song.txt"));
-        QDir(dir_.path()).mkdir("folder.txt");
         // All the special names are made on every row, and the row picks which one the dialog
         // returns.
-        QVERIFY(hostile::makeDevice(path("device.txt")));
-        QVERIFY(hostile::makeFifo(path("fifo.txt")));
-        QVERIFY(hostile::makeSocket(path("socket.txt")));
+        makeNonFiles(".txt");
 
         dialogs_.answer(path(name));
         window_->openButton->click();
-        QCOMPARE(messages_.shown.size(), 1);
-        QCOMPARE(messages_.last().title, "File not readable");
-        QCOMPARE(messages_.last().text,
-                 QStringLiteral("The file \"%1\" cannot be read.\r\n%2").arg(path(name), reason));
-        QCOMPARE(messages_.last().icon, MessageIcon::Error);
-        QVERIFY(!window_->running());
-        QCOMPARE(buttons(*window_), (Buttons{true, true, true}));
-        QVERIFY(shows(window_->statusPicture, window_->idlePicture));
+        const QString text =
+            QStringLiteral("The file \"%1\" cannot be read.\r\n%2").arg(path(name), reason);
+        checkOneError("File not readable", text, Buttons{true, true, true});
 
         // The earlier result is still the one Import writes.
         importTo(path("song.lrc"));
@@ -417,14 +431,7 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("missing folder") << "no such folder/song.lrc"
                                         << "No such file or directory";
-        QTest::newRow("folder") << "folder.lrc"
-                                << "It is a folder";
-        QTest::newRow("device") << "device.lrc"
-                                << "It is a device, not a file";
-        QTest::newRow("FIFO") << "fifo.lrc"
-                              << "It is a pipe (FIFO), not a file";
-        QTest::newRow("socket") << "socket.lrc"
-                                << "It is a socket, not a file";
+        addNonFileRows(".lrc");
     }
     void unwritablePath()
     {
@@ -432,26 +439,18 @@
         QFETCH(QString, reason);
         writeFile(path("song.txt"), "x\r\n");
         openAndConvert(path("song.txt"));
-        QDir(dir_.path()).mkdir("folder.lrc");
-        QVERIFY(hostile::makeDevice(path("device.lrc")));
-        QVERIFY(hostile::makeFifo(path("fifo.lrc")));
-        QVERIFY(hostile::makeSocket(path("socket.lrc")));
+        makeNonFiles(".lrc");
         // The snapshots before and after must match, so a refused write creates, changes and
         // removes nothing. devNullIntact also checks the system's /dev/null.
         const QStringList before = hostile::snapshot(dir_.path());
 
         importTo(path(name));
-        QCOMPARE(messages_.shown.size(), 1);
-        QCOMPARE(messages_.last().title, "File not written");
-        QCOMPARE(
-            messages_.last().text,
-            QStringLiteral("The file \"%1\" cannot be written.\r\n%2").arg(path(name), reason));
-        QCOMPARE(messages_.last().icon, MessageIcon::Error);
+        const QString text =
+            QStringLiteral("The file \"%1\" cannot be written.\r\n%2").arg(path(name), reason);
+        checkOneError("File not written", text, Buttons{true, true, true});
         QCOMPARE(hostile::snapshot(dir_.path()), before);
         QVERIFY(hostile::devNullIntact());
         QCOMPARE(window_->heldText(), "[00:00]x\r\n");
-        QCOMPARE(buttons(*window_), (Buttons{true, true, true}));
-        QVERIFY(shows(window_->statusPicture, window_->idlePicture));
     }
 
     void importToFullDisk()
@@ -466,10 +465,10 @@
         openAndConvert(path("song.txt"));
         const QStringList before = hostile::snapshot(disk.folder());
         importTo(disk.path("song.lrc"));
-        QCOMPARE(messages_.shown.size(), 1);
-        QCOMPARE(messages_.last().text,
-                 QStringLiteral("The file \"%1\" cannot be written.\r\nNo space left on device")
-                     .arg(disk.path("song.lrc")));
+        const QString text =
+            QStringLiteral("The file \"%1\" cannot be written.\r\nNo space left on device")
+                .arg(disk.path("song.lrc"));
+        checkOneError("File not written", text, Buttons{true, true, true});
         // The old song.lrc and everything else in the folder must be unchanged, so no half-written
         // file is left behind.
         QCOMPARE(hostile::snapshot(disk.folder()), before);
